The data save interval in `Combo1` is in minutes, but a value above 60 has no real effect: a setting of 120 or 90 still stores a record every hour, on the hour. The waveform interval in `Combo2` has the same limit at one day, so 2880 still takes a snapshot every midnight. Both should honour longer intervals, so that long unattended runs store only what was asked for. Record intervals above an hour should count from midnight, starting again each day. Intervals above a day should run on across days. Shorter settings must keep their present times.

The record step in `DTSave` decides whether a record is due with `m % *v == 0`, where `m` is `now.minute`, the minute of the hour. That value lies between 0 and 59, so for any divisor above 60 the remainder is zero only when `m` itself is zero. Every interval longer than an hour therefore collapses into an hourly record. The header describes a record as due once per data save interval, so the present result contradicts what the window promises.

`ScheduledWaveform` has the same weakness one level up. Its `t` is `now.hour * 60 + now.minute`, which lies between 0 and 1439, so `t % *w == 0` works for intervals up to 1440. Above that, only midnight matches, and it matches on every day. The cause is the same in both places: the counter wraps before the interval has run its length.

The simplest idea is to use one count that never wraps for both rules, but that would move the times of settings that work today. A record interval of 7 now falls on minutes 0, 7 and so on up to 56 of every hour, and a continuous count would shift those minutes from hour to hour. So I choose the count by the length of the interval. A record interval up to 60 keeps the minute of the hour. Anything above that goes to the waveform's rule, which keeps the minute of the day up to 1440 and only beyond that uses a count running across days. Another option is to compare the present time with `lastRecordStamp_`, but `MinuteStamp` is only unique and not evenly spaced, since it allots 32 days to every month. It would also tie the schedule to the moment the program started instead of to the clock.

For the count across days I need a day number. `text::ToOleDate` gives days since a fixed date with the time of day as the fraction, so its floor is the day, and 1440 times that day plus the minute of the day is an evenly spaced count. I take hours and minutes from the clock fields and not from the fraction, which keeps rounding in the double away from the minute. The product needs more care with width than the day minute does, so it is formed in `int64_t`.

Take a record interval of 120. At 15:00 the present code computes 0 % 120, which is 0, and stores a record. With the new rule it computes 900 % 120, which is 60, and nothing is due; at 16:00 the result is 960 % 120, which is 0, and the record is stored. With 90, the time 01:30 gives 30 % 90 today and is skipped, whereas the minute of the day gives 90 % 90 and is due. For a waveform interval of 2880, midnight on 2004/02/04 is day 38021, and 38021 times 1440 leaves 1440 over, so no capture is armed. Midnight on 2004/02/05 is day 38022 and leaves 0. Today both midnights arm a capture.

Some edges need attention. `IntervalOf` lets negative numbers through, and a remainder test against a negative divisor finds the same multiples as against the positive one, so the length check has to treat -120 like 120. I compare against both limits instead of taking an absolute value, which would overflow for the smallest `int32_t`. Zero is already refused by `IntervalOf`. An interval such as 100, which does not divide a day, falls at minute 1400 and then again at midnight. That shorter last step is what the waveform rule already does, and I accept the same for records.

The guards against a second record or capture in the same minute stay, because `lastRecordStamp_` and `lastWaveStamp_` still compare whole minutes. `lastRecordMinute_` and `lastWaveTime_` also keep their meaning as minute of the hour and minute of the day. Between two longer due times the sweeps keep being counted in `sweepCount_`, so a record should then average over the whole longer period.

A test should pin records at 120 and 90 across several hours, a restart at midnight with 100, and a waveform interval of 2880 over two consecutive midnights. It should also keep 7 and 60 for records and 1440 for waveforms at their present times, since those sit on or below the two limits where the rule changes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A save interval as the divisor of the due rule: the leading number of the
-// text rounded to an integer (halves to even).  nullopt for 0, no number or a
+// A save interval in minutes, the divisor of the due rules below, which take
+// it at any length: the leading number of the text rounded to an integer
+// (halves to even).  nullopt for 0, no number or a
 // value that does not fit, which ends the step that needs it.
 std::optional<int32_t> IntervalOf(const std::string& text) {
   const std::optional<int32_t> v = text::ToInt32(text::LeadingNumber(text));
@@ -22,6 +23,36 @@
 // The minute of a local time, unique over the calendar.
 int64_t MinuteStamp(const text::LocalDateTime& t) {
   return ((static_cast<int64_t>(t.year) * 13 + t.month) * 32 + t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+int MinuteOfDay(const text::LocalDateTime& t) { return t.hour * kMinutesPerHour + t.minute; }
+
+// Minutes since day 0 of the OLE Automation date.  Every calendar day counts
+// 1440, so the count runs on evenly over month and year ends.
+int64_t CalendarMinutes(const text::LocalDateTime& t) {
+  const auto day = static_cast<int64_t>(std::floor(text::ToOleDate(t)));
+  return day * kMinutesPerDay + MinuteOfDay(t);
+}
+
+// True when an interval of either sign is longer than `minutes`.
+bool LongerThan(int32_t interval, int minutes) { return interval > minutes || interval < -minutes; }
+
+// The due rule of the waveform snapshot: multiples of the interval counted
+// from midnight.  The minute of the day starts again before an interval of
+// more than a day is over; such an interval counts across the days.
+bool WaveMinuteDue(const text::LocalDateTime& t, int32_t interval) {
+  if (LongerThan(interval, kMinutesPerDay)) return CalendarMinutes(t) % interval == 0;
+  return MinuteOfDay(t) % interval == 0;
+}
+
+// The due rule of the data record: multiples of the interval counted from the
+// full hour.  An interval of more than an hour follows the snapshot's rule.
+bool RecordMinuteDue(const text::LocalDateTime& t, int32_t interval) {
+  if (LongerThan(interval, kMinutesPerHour)) return WaveMinuteDue(t, interval);
+  return t.minute % interval == 0;
 }
 
 float Single(double v) { return static_cast<float>(v); }
@@ -67,7 +98,7 @@
   // date and time: with interval 60 every record falls on minute 0, and a
   // minute-of-hour alone would let only the first hour's record through.
   const int64_t stamp = MinuteStamp(now);
-  const bool due = m % *v == 0 && lastRecordStamp_ != stamp;
+  const bool due = RecordMinuteDue(now, *v) && lastRecordStamp_ != stamp;
 
   if (due) {
     lastRecordMinute_ = static_cast<int16_t>(m);
@@ -166,9 +197,9 @@
 void ResultStore::ScheduledWaveform(const text::LocalDateTime& now) {
   const std::optional<int32_t> w = IntervalOf(form_.Combo2.text);
   if (!w) return;  // no interval: the step ends, a pending snapshot stays pending
-  const int t = now.hour * 60 + now.minute;
+  const int t = MinuteOfDay(now);
   const int64_t stamp = MinuteStamp(now);
-  const bool due = form_.Check1.checked && t % *w == 0 && lastWaveStamp_ != stamp;
+  const bool due = form_.Check1.checked && WaveMinuteDue(now, *w) && lastWaveStamp_ != stamp;
   if (due) {
     wavePending_ = true;
     lastWaveTime_ = static_cast<int16_t>(t);
